An upload that runs out of memory while one of its blocks is stored, or while its result is made, ends in a dropped connection. Small requests and logins in the same trouble get a 500 with "Internal server error". The buffer for a request body can also fail to be allocated, and that failure gets no answer either. In these cases, please send the client the same 500, in the form its servlet path uses, and let it read that answer even while it is still sending the body. Existing refusals and successful requests should behave as before.

Running out of memory is already an expected event in this class. answerSmallRequest and answerLogin both catch std::bad_alloc, build a refusal with the text "Internal server error" and set its status to 500. The client then learns that the server failed and can read the answer like any other refusal. The upload path lacks this treatment, and so does the point where the body buffer is allocated.

In feedUpload, neither receiver_->feed nor receiver_->finish is guarded. If either throws std::bad_alloc, the exception leaves the task before answerReady_ is set, so the connection has nothing to send. The listener runs the task through runFor and calls workFailed when a task did not end well. The declaration of workFailed says that the connection then closes, with out of memory as the named cause. A client in the middle of an upload therefore sees a broken connection and no reason.

The second gap is body_.reserve in readBody. It asks for one upload block, or for the whole announced length of a small request. That call runs inside advance, on the listener's side and not in a worker task, so neither existing catch applies to it. What happens to an exception that leaves advance depends on the listener and still has to be checked, but this class certainly prepares no answer for it.

I want all of these failures to end in the same answer. The two existing handlers repeat the same two statements, and two more copies would make four. I put them into a small function in the anonymous namespace, outOfMemoryAnswer, which takes the path and returns the 500. answerSmallRequest and answerLogin call it too, and what they produce stays the same: the same refusal text, the same path and the same status.

Building on ServletRouter::refusal matters because the clients differ. Its declaration promises "EXCEPTION" and a message for the file servlets, and an exception bean for the others. An upload client thus reads "EXCEPTION Internal server error" in the place where it would otherwise read its result. A plain 500 with an empty body would be simpler, but it would give that client nothing it knows how to show.

For delivery I reuse the path that refused uploads already take. readBody starts the answer as soon as answerReady_ is true, and refusedEarly_ decides how much of the remaining body is read and dropped afterwards. Setting both flags is enough, so the failure branch in readBody does not call startAnswer itself. It returns std::nullopt, advance goes round its loop again, and the next readBody finds the ready answer.

The alternative is to make workFailed send something, since it is already called on failure. I decide against that. By then the connection no longer knows which task failed, and a failed download block cannot be answered because its Content-Length is already promised. The catch belongs where the code still knows that no answer has begun, which is inside feedUpload and around the reserve call.

Take an upload that announces 1,000,000 bytes and fails in feed when received_ is 300,000. Today the exception passes through feedUpload, answerReady_ stays false and the connection is closed. With the catch, answer_ becomes the 500 and refusedEarly_ is true. On the next advance, unread is 700,000. That is below kDiscardLimit, which is 64 MiB, so up to 700,000 further bytes are drained and the client has a chance to read the answer while it is still sending.

Now take a small request with length_ 200,000 and received_ 1,000 whose reserve throws. Today std::bad_alloc leaves readBody. With the new branch the 1,000 bytes are freed, the reservation of 200,000 goes back to the shared budget, and the 500 is started with a drain of 199,000 bytes. I call releaseBudget in that branch because no worker task ran, so no workDone follows that could do it. An upload takes no reservation, and for it the call does nothing.

The order inside the handlers is deliberate. The answer needs a little memory of its own, so body_ is replaced by an empty string and the receiver is reset before outOfMemoryAnswer runs. body_.clear() would not be enough in the upload handler, because it normally keeps the capacity. If building the answer still throws on the worker, the exception leaves feedUpload as it does today and the connection closes. That is a sensible last resort.

After a failed feed the upload cannot be resumed. The exception may come after part of the block was written, and nothing tells how much, so feeding the block again could store bytes twice. Resetting the receiver is the safe choice: the BlobWriter it owns is declared to remove its partial temporary file when it is destroyed before finish. The normal path resets the receiver as well, so I move that reset into the try block next to the successful answer.

One case stays ambiguous, and no handling here can settle it. If receiver_->finish throws after the new version has been recorded, the client gets a 500 for an upload that took effect. It is equally uncertain today, when the connection just breaks. If finish fails after the last byte, unread is 0 and so is the drain. That matches what a refusal found in the last block already gets.

The ordinary outcomes in feedUpload keep their order. A feed that returns false or leaves the receiver refused sets refusedEarly_ and takes its text from finish. A feed with more bytes to come returns early without an answer, and that return works the same from inside the try block. In readBody, reserve still asks for the same size. The resize that follows needs no further allocation, because want never goes beyond the block or the announced length.

A test can pin this down by making allocation fail at a chosen moment, for instance through a replaced operator new that throws once the test arms it. One case should fail during a feed with part of the body unread, and check the 500, the "EXCEPTION" text and that the client can finish writing and read the answer. Another should fail the buffer of a small request and check that used() on the budget returns to its earlier value. The existing out-of-memory answers of small requests and logins deserve a check that they are unchanged.

@@ -6,7 +6,8 @@
  * answerReady_, refusedEarly_ and out_, which readBody and writeAnswer read on the next advance()
  * after workDone(). Each phase restarts the deadline and the rate window through startPhase. A
  * non-upload body's announced length is held from the shared budget until its answer is ready or
- * the connection is destroyed.
+ * the connection is destroyed. A request that runs out of memory while its body is read, fed to the
+ * upload receiver or answered gets a 500 through the same answer_ and answerReady_.
  */
 #include "server/http_connection.h"
 
@@ -30,6 +31,14 @@
 constexpr uint64_t kDiscardLimit = 64ull << 20;
 // What a client that sent its whole request may still send after the answer.
 constexpr uint64_t kLingerDrain = 1u << 20;
+
+// What a request gets that ran out of memory before its answer was made: a 500 whose text has the
+// form that the path's clients read.
+HttpAnswer outOfMemoryAnswer(const std::string& path) {
+  HttpAnswer answer = ServletRouter::refusal(path, "Internal server error");
+  answer.status = 500;
+  return answer;
+}
 
 }  // namespace
 
@@ -202,6 +211,8 @@
 // is sent before any more body is read.
 HttpConnection::Step HttpConnection::readBody(SteadyTime now) {
   if (answerReady_) {
+    // refusedEarly_ tells that the body was given up, by the upload receiver or for lack of memory.
+    // The client may still be sending it, so what is left is drained, up to kDiscardLimit.
     const uint64_t unread = length_ - received_;
     startAnswer(std::move(answer_), refusedEarly_ ? std::min(unread, kDiscardLimit) : kLingerDrain,
                 now);
@@ -231,7 +242,20 @@
   if (upload_) want = std::min(want, kUploadBlock - body_.size());
   // One allocation of what the body needs (reserved from the budget, or one
   // upload block), made when its bytes come.
-  body_.reserve(upload_ ? kUploadBlock : static_cast<std::size_t>(length_));
+  try {
+    body_.reserve(upload_ ? kUploadBlock : static_cast<std::size_t>(length_));
+  } catch (const std::bad_alloc&) {
+    // Without room for its bytes the body cannot be taken. What is held for it is freed first, so
+    // that the answer has memory to be made in. No task ran, so workDone will not give the budget
+    // back. The next pass of advance()'s loop finds the answer ready and starts it.
+    body_ = std::string();
+    receiver_.reset();
+    releaseBudget();
+    answer_ = outOfMemoryAnswer(path_);
+    refusedEarly_ = true;
+    answerReady_ = true;
+    return std::nullopt;
+  }
   const std::size_t had = body_.size();
   // Reads straight into the string's spare tail, then trims it to the bytes actually read; a read
   // that would block leaves the size unchanged.
@@ -251,8 +275,7 @@
     answer_ = router_.answer(path_, std::move(body_), address_, login_);
   } catch (const std::bad_alloc&) {
     login_.reset();
-    answer_ = ServletRouter::refusal(path_, "Internal server error");
-    answer_.status = 500;
+    answer_ = outOfMemoryAnswer(path_);
   }
   // Frees the body's memory at once; the budget is given back on the listener's thread in
   // workDone.
@@ -266,8 +289,7 @@
   try {
     answer_ = ServletRouter::loginAnswer(text());
   } catch (const std::bad_alloc&) {
-    answer_ = ServletRouter::refusal(path_, "Internal server error");
-    answer_.status = 500;
+    answer_ = outOfMemoryAnswer(path_);
   }
   login_.reset();
   answerReady_ = true;
@@ -283,18 +305,27 @@
 
 // After a feed, a refusal sets refusedEarly_ so that readBody drains at most 64 MiB of what is
 // left. Otherwise the task returns until the last block, and then the receiver's text becomes the
-// answer.
+// answer. Running out of memory ends the upload with a 500 and drains like a refusal.
 void HttpConnection::feedUpload() {
   ticketFed_ = true;
-  const bool goOn = receiver_->feed(body_.data(), body_.size());
-  body_.clear();
-  if (!goOn || receiver_->refused()) {
+  try {
+    const bool goOn = receiver_->feed(body_.data(), body_.size());
+    body_.clear();
+    if (!goOn || receiver_->refused()) {
+      refusedEarly_ = true;
+    } else if (received_ < length_) {
+      return;
+    }
+    answer_ = HttpAnswer::text(receiver_->finish());
+    receiver_.reset();
+  } catch (const std::bad_alloc&) {
+    // Part of the block may be stored already, so it cannot be fed again. The block and the
+    // receiver are freed before the answer is made, which needs some memory itself.
+    body_ = std::string();
+    receiver_.reset();
+    answer_ = outOfMemoryAnswer(path_);
     refusedEarly_ = true;
-  } else if (received_ < length_) {
-    return;
-  }
-  answer_ = HttpAnswer::text(receiver_->finish());
-  receiver_.reset();
+  }
   answerReady_ = true;
 }
 
